The guarded-slot test covers only slots that have nothing to clean up. A slot can also hand its guard an undo step, which lets go of half-done work after an exception, and this test does not exercise that option. Please cover it for each kind of exception the test already throws. The undo should run once, before the failure is stored or logged, and the body's own reason should be the one reported even if the undo throws too. A body that returns normally should not trigger the undo. The existing checks stay.

The test encoder `Throwing` overrides `FinishBufferBased` and passes a body to `Guarded` with two arguments, the scope and the body. Each case supplies an exception through `Throw`. The test then checks that the slot returns false, that "Last Error" holds the readable reason, and that the log holds one line. That pins down how an exception becomes a failure, but only for a slot with nothing to clean up.

`Guarded` in `ZrEncoderBase` also has a three-argument form that takes an `undo`. It runs the undo first after an exception, swallows anything the undo throws, and then fails the slot with the body's reason. The two-argument form forwards to it with an empty lambda, so the present test passes through the same code but cannot tell whether or when an undo runs. If the undo moved after the failure report, or if its own exception replaced the original reason, every check here would still pass.

I give `Throwing` a second `std::function` member, `Undo`, and let an empty one mean that the slot has no undo. `FinishBufferBased` names its body once and picks the form of `Guarded` according to whether `Undo` is set. The existing cases therefore keep using the two-argument form exactly as they do now. Always passing an undo would be shorter, but it would drop the coverage of the two-argument form. A second encoder struct would repeat the scope and the body for little gain.

The order is the part that needs some care. Counting calls shows that the undo ran, but not that it ran before the failure was recorded. I therefore set the last error to "before" ahead of the call and check inside the undo that it still reads "before" and that the captured log is empty. Once the slot returns, the last error must be the case's reason and the log must hold its single line. Together, these checks place the undo between the exception and the report.

Take the case that throws `std::runtime_error("disk on fire")`. Today the slot returns false, "Last Error" reads "internal error: disk on fire", and the log holds "Throwing::FinishBufferBased: ERROR - internal error: disk on fire". The new lines run the same case twice more, once with a quiet undo and once with an undo that throws `std::logic_error("undo failed")`. Both runs expect the same reason, the same log line and a count of 1. If the undo's exception leaked into the report, the text would most likely mention "undo failed", and both comparisons would fail.

The throwing undo runs for each case rather than for one chosen exception, because the kinds of exception are reported differently. The case that throws 42 must still end in "internal error: unknown exception", even though the undo's `std::logic_error` does carry a `what()` text. That makes it a good check that the report refers to the outer exception once the inner one has been handled. The nested loop builds a new encoder for each run, in keeping with the rule that no state carries over between cases.

The opposite case matters as well: an undo that ran after a success would throw away finished work. With `Throw` set to an empty lambda, the body returns true. The new lines then expect the slot to return true, the undo count to stay 0, the last error to stay "before", and the log to stay empty. The empty log is a fair expectation because the scope is opened with `false` for tracing, and such a scope writes neither a start nor a finish line.

Three comments also need attention. The one above the loop says that each case must produce exactly one line, which no longer fits once a case runs several times and one run logs nothing, so it should speak of runs instead. The opening comment and the one above the test should mention the undo. The expected log line becomes a local variable, `line`, so that the plain run and the runs with an undo compare against the same text. No other file has to change, since `SetError`, `GetLastError` and both forms of `Guarded` already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared encoder frame through the small test encoders: property reads and writes by
  * name, how the destination name gets its extension, what starting an encoder does to the last
- * error and which WAV header it streams, and how a guarded slot turns exceptions into failures.
+ * error and which WAV header it streams, and how a guarded slot turns exceptions into failures
+ * once it has undone its half-done work.
  * Each test or case builds its own encoder, so no state carries over between them. Property reads
  * go through the test encoders' Property helper, which frees the returned system string.
  */
@@ -104,16 +105,19 @@
 }
 
 // A slot whose body throws fails with a readable reason and one log line; nothing escapes.
+// A slot that gives an undo has it run first, and only after an exception.
 TEST(EncoderBase, GuardedSlotTurnsAnExceptionIntoAFailure) {
     struct Throwing : FiveKeyTestEncoder {
         std::function<void()> Throw;
+        std::function<void()> Undo; // empty: the slot has nothing to undo
         bool FinishBufferBased() override {
             // Guarded uses this scope's name as the prefix of the log line it writes.
             ZrTraceScope scope(u"Throwing::FinishBufferBased", ZrLogCategoryEncoder, false);
-            return Guarded(scope, [&] {
+            const auto body = [&] {
                 Throw();
                 return true;
-            });
+            };
+            return Undo ? Guarded(scope, body, Undo) : Guarded(scope, body);
         }
     };
     const struct {
@@ -124,7 +128,7 @@
         {[] { throw std::runtime_error("disk on fire"); }, "internal error: disk on fire"},
         {[] { throw 42; }, "internal error: unknown exception"},
     };
-    // The capture is cleared before each case, so each case must produce exactly one line.
+    // The capture is cleared before each run of the slot, so it holds that run's lines alone.
     zrtest::LogCapture log;
     for (const auto& c : cases) {
         log.Clear();
@@ -134,9 +138,44 @@
         // A bad_alloc gives "out of memory", a std::exception gives "internal error: " followed by
         // its what() text, and anything else gives "unknown exception".
         EXPECT_EQ(e.Property(u"Last Error").ToUtf8(), c.Error);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                                   std::string("Throwing::FinishBufferBased: ERROR - ") + c.Error});
+        const std::vector<std::string> line = {
+            std::string("Throwing::FinishBufferBased: ERROR - ") + c.Error};
+        EXPECT_EQ(log.Lines(), line);
+
+        // With an undo the outcome is the same, also when the undo throws as well.
+        for (const bool undoThrows : {false, true}) {
+            log.Clear();
+            Throwing undoing;
+            undoing.SetError(u"before");
+            undoing.Throw = c.Throw;
+            int undone = 0;
+            undoing.Undo = [&] {
+                ++undone;
+                // The undo comes first: the failure is neither stored nor logged yet.
+                EXPECT_EQ(undoing.GetLastError(), u"before");
+                EXPECT_TRUE(log.Lines().empty());
+                if (undoThrows)
+                    throw std::logic_error("undo failed");
+            };
+            EXPECT_FALSE(undoing.FinishBufferBased());
+            EXPECT_EQ(undone, 1);
+            // The body's reason, never the undo's.
+            EXPECT_EQ(undoing.GetLastError().ToUtf8(), c.Error);
+            EXPECT_EQ(log.Lines(), line);
+        }
     }
+
+    // A body that returns runs no undo, keeps the last error and logs nothing.
+    log.Clear();
+    Throwing e;
+    e.SetError(u"before");
+    e.Throw = [] {};
+    int undone = 0;
+    e.Undo = [&] { ++undone; };
+    EXPECT_TRUE(e.FinishBufferBased());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(e.GetLastError(), u"before");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
